The crash test in ListCrash can miss a damaged kept list and can also cause a failure itself. A kept list that ends up holding another list's rows, or the imported ones, can still count as present, so a save that lands in the wrong file goes unnoticed. The saving process can also be left with no list to delete except kept ones, although those must never be deleted. A kept list should pass only with rows of its own, and the saver should delete just the lists that come and go. Otherwise neither a pass nor a failure can be trusted.

After each kill the test has to answer two questions about the kept lists: whether all of them are still there, and whether each one holds its own rows. The present lines only approximate both. They look at a list whose name starts with `P`, take the second character of the first row's artist, convert it with `toInt()` and put the result into `keptFound`. The identity comes from the contents, and nothing compares it with the name the file carries.

The conversion also hides a specific case. Imported rows have no artist, so `mid(1, 1)` gives an empty string and `toInt()` gives 0. If a list named `P0_7_3` were overwritten with the import, the present lines would insert 0, `keptFound` would still reach `kKeptLists`, and the test would pass although the rows of `P0` are lost. A swap is missed in the same way. If `P0` held rows tagged `P1v0` and `P1` held rows tagged `P0v0`, the set would still contain both 0 and 1. These are the faults one would expect from a working copy committed under the wrong name, so this test should catch them.

I take the identity from the name instead. `KeptId` returns the digit after `P`, and -1 for any other name. `CheckOwner` then requires the tag of the first row to start with that list's own prefix, `P0v` for list 0. With the new lines, `P0_7_3` holding the import fails with the message that it holds imported rows, and the swapped pair fails on the first of the two lists read, with the foreign version named in the message. The first row is enough here, because `CheckWhole` has already been asserted on the same rows and is meant to establish that they form one version.

I considered putting the name into `CheckWhole` itself. That function answers whether the rows are complete, which makes sense for any list, while ownership only has a meaning for the kept ones. Keeping the two apart also keeps the failure messages distinct: a torn file and a misplaced file point to different bugs. For lists that are not kept I make no claim about whose rows they hold, because nothing in the naming settles it.

An empty kept list needs care. `CheckOwner` accepts empty rows, and the `keptFound` line still skips them, so an empty list is not counted as found. If it is the only copy, the unchanged `EXPECT_EQ` on the set's size fails as it does today. If another file with the same id still has its rows, it passes as it does today.

The second half of the problem is in the saver. It chooses between creating and deleting by `lists.Names().size() < 8`, which counts kept and other lists together. A kill inside a rename can probably leave a kept list under both its old and its new name, and such duplicates stay in the folder for the next run. Suppose four kept lists have become eight files and there are no others. The size is then 8, the delete branch runs, `pick(false)` returns an empty string, and `DeleteList` receives whatever `SelectedName()` gives, which is probably a kept list. Repeated often enough, this could remove a kept list entirely and make the test blame the program for it.

Guarding the delete against an empty pick would prevent that, but the saver would then stop creating, deleting and importing for the rest of the run, and the coverage would shrink silently. I count only the lists that come and go, against a limit of 4. In the eight-file case that count is 0, so a new list is made. When the delete branch does run, the count is at least 4, so `pick(false)` always has a name to return. With exactly four kept lists nothing shifts: three others make 7 under the old limit of 8 and 3 under the new limit of 4, and both lead to `NewList`. The import follows the same limit for the same reason.

`pick` and the count share one helper, `named`, so both use the same definition of a kept list, and that definition is also the one the checking side uses. The number of calls to `random()` per step is the same in the ordinary case, so the saver's sequences for a given seed should stay as they are. The ownership assertion relies on the saver tagging rows with the id from the selected name and on renames keeping that id. The dialog handler is written to do that, but it is worth confirming with a full run of the kills.

@@ -73,6 +73,23 @@
     for (int i = 0; i < rows.size(); ++i)
         if (!rows[i].SameColumns(expected[i]))
             return QStringLiteral("row %1 is not of version %2").arg(i).arg(tag);
+    return {};
+}
+
+// The number of a kept list by its name ("P2", once renamed "P2_<seed>_<serial>"); -1 for others.
+int KeptId(const QString& name) {
+    return name.size() > 1 && name[0] == u'P' ? name[1].digitValue() : -1;
+}
+
+// "" when a kept list holds a version of its own rows, else whose rows it holds. CheckWhole takes
+// any whole version, also one that belongs to another list. Other lists are not judged here.
+QString CheckOwner(const QString& name, const QVector<TrackEntry>& rows) {
+    const int id = KeptId(name);
+    if (id < 0 || rows.isEmpty()) return {};
+    const QString tag = rows[0][ColArtist];
+    if (tag.isEmpty()) return QStringLiteral("holds imported rows"); // they have no artist
+    if (!tag.startsWith(QStringLiteral("P%1v").arg(id)))
+        return QStringLiteral("holds rows of version %1").arg(tag);
     return {};
 }
 
@@ -105,10 +122,18 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
-    auto pick = [&](bool kept) {
+    // The lists that come and go have a limit of their own: a kill inside a rename may leave a
+    // kept list under both names, and a limit on all lists could then leave only kept ones to
+    // delete.
+    constexpr int kOtherLists = 4;
+    auto named = [&](bool kept) {
         QStringList names;
         for (const QString& n : lists.Names())
-            if (n.startsWith(u'P') == kept) names << n;
+            if ((KeptId(n) >= 0) == kept) names << n;
+        return names;
+    };
+    auto pick = [&](bool kept) {
+        const QStringList names = named(kept);
         return names.isEmpty() ? QString() : names[int(random() % names.size())];
     };
     for (int step = 0;; ++step) {
@@ -140,7 +165,7 @@
             lists.RenameList(lists.SelectedName());
             break;
         case 5:
-            if (lists.Names().size() < 8) {
+            if (named(false).size() < kOtherLists) {
                 lists.NewList();
             } else {
                 lists.SelectList(pick(false));
@@ -148,7 +173,7 @@
             }
             break;
         case 6:
-            if (lists.Names().size() < 8) lists.ImportList();
+            if (named(false).size() < kOtherLists) lists.ImportList();
             break;
         }
     }
@@ -205,8 +230,10 @@
             const QString fault = CheckWhole(read.rows);
             ASSERT_TRUE(fault.isEmpty())
                 << "kill " << kill << ": " << name.toStdString() << ": " << fault.toStdString();
-            if (name.startsWith(u'P') && !read.rows.isEmpty())
-                keptFound.insert(read.rows[0][ColArtist].mid(1, 1).toInt());
+            const QString foreign = CheckOwner(name, read.rows);
+            ASSERT_TRUE(foreign.isEmpty())
+                << "kill " << kill << ": " << name.toStdString() << ": " << foreign.toStdString();
+            if (KeptId(name) >= 0 && !read.rows.isEmpty()) keptFound.insert(KeptId(name));
         }
         EXPECT_EQ(keptFound.size(), kKeptLists) << "kill " << kill << ": a kept list is gone";
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
